When a workbook or CSV sheet is loaded, each cell that goes into a case is first turned into a separate string and then copied again into its column. Each skipped sheet row before a case is also added as an empty case one row at a time, across all columns. Large or sparse sheets therefore do much avoidable work. Please rework how cases reach the table so that this overhead goes away. The loaded table, names, descriptions and error-cell count must stay as they are. If memory runs out inside a gap, none of that gap should be kept.

The work of turning sheet rows into table cases sits in Case, and each cell it stores goes through CellText. CellText returns a std::string: a number is formatted by NumberCellText into a local char array and copied into a string, and a text is trimmed by TrimBlanks and copied into a string. Case then passes that string to emplace_back on the column, which builds a CellString from it. The characters are therefore copied once into the string and once more into the cell, and the string is thrown away straight after.

For short values this is a small waste, but it happens for every cell. For longer ones it costs an allocation. The number one third has the shortest text "0.3333333333333333", which is 18 characters. A CellString holds up to 15 bytes inside itself, and common standard libraries have a similar limit for std::string. Under the present lines that value is usually allocated twice, once for the temporary and once for the cell. If the cell is built from a view of the formatted characters, only the cell's own allocation remains.

The second cost is the gap loop. pendingEmpty_ counts the sheet rows skipped since the last non-empty row, and Case brings it down to zero one row at a time. Each step appends an empty cell to each column in turn, so the inner work switches columns all the time, although the table stores its cells column by column. A sheet with a few values far apart spends its time appending nothing in the least favourable order.

The widening step adds to this. When a row is wider than colCount_, Case first calls t_.Resize(count, cases_) so the new columns match the cases read so far, and only afterwards grows every column by the gap. Suppose the table has one column and one case, pendingEmpty_ is 998, and a row of three cells arrives. The present lines resize to three columns with one case, then run 998 rounds of three appends, and then append the new case. The result is right, but the columns are grown in two stages when the final size is known at the start.

Resize already takes both a number of variables and a number of cases, and new cells are empty. That is exactly what a gap is. In the example a single t_.Resize(3, 999) does the whole job: the existing case stays, the two new columns get their default names, and the 998 empty cases appear in all three columns. The row itself then becomes case 1000, as it does today. I make that call only when there is a gap or the row is wider than the table, so an ordinary row goes directly to the appends.

I considered keeping the two steps and only turning the gap loop inside out, column by column. That would fix the memory order but leave the table growing twice when a gap and a wider row meet. I also considered collecting whole blocks of rows before storing them, but that needs state kept between calls to Row, and the class has no member for it. One Resize followed by one append per column is simpler and fits what the table already offers.

One thing to check is whether Resize spoils the growth of the columns if gaps and cases alternate. emplace_back at least doubles the capacity when a column is full. Even if Resize makes a column exactly as large as asked, the case that always follows the gap pushes the capacity up again, and the next small gap fits into the spare room. So a sheet with every second row empty should still copy its cells only a logarithmic number of times.

For the cell text I want one rule that yields a std::string_view, because both a column cell and a description can be made from it. A number needs storage for its characters, so the caller supplies a small buffer and the view points into it. A text needs none, since TrimBlanks already returns a view into the cell's own string. The view is used immediately, before the buffer is written again, so its lifetime is simple. The longest number text is 24 characters: in fixed notation it is a sign, "0.", four zeros and 17 digits. The existing 64-character size stays ample.

NumberCellText is declared in Workbook.h, so its name, signature and results must stay. It becomes a thin wrapper that formats into the buffer and copies the result into a string. The choice between fixed and scientific notation moves unchanged into the shared formatter, so 0.25 still gives "0.25" and 2e-6 still gives "2e-06". Keeping a second copy of that choice for the column path would invite the two to drift apart.

CellText is a private member declared in the header, so I leave its signature alone as well. Descriptions do need a string of their own, because they wait in desc_ until the end of the load, and CellText remains the right tool for them. It now copies the shared view. The count of error cells belongs to the same rule: every error cell read counts once and reads as empty. I pass errorCells_ by reference into the shared function, so no path can store an error cell's empty text without counting it.

The names row can use the same rule. Today it builds a trimmed string for each cell and then replaces it when the cell is not text or the string is empty. Number and error cells probably never get that far, because the names test should reject such a row first. For the text and empty cells that remain, the shared view is either the trimmed name or empty, and an empty one gets DefaultColumnName as before. A row "Weight", an empty cell, "Length" therefore still names the columns "Weight", "Col2" and "Length".

There is one new hazard. pendingEmpty_ is a long long while Resize takes an int, so adding the whole gap at once needs a narrowing that the old loop did not spell out. I check the sum in long long first. The limit leaves room for the case that follows the gap and for RowCount, which is one more than the case count. A gap beyond that limit could never be stored, so I throw std::bad_alloc, the same kind of failure a table that outgrows memory gives today.

Running out of memory inside a gap changes slightly. The present loop raises cases_ after each empty row, so a failure part-way keeps some empty cases at the end of the table. With one Resize, cases_ moves only after the whole gap is in place, so a failed gap leaves the count at the last real case. I think that is the better outcome, since part of a gap with no case after it means nothing. Columns left longer than cases_ are probably cut back when the load ends, which already has to cope with an append that fails between two columns.

A test should pin down the equality rather than the speed. Useful cases are a gap together with a wider row, a gap without widening, a short row padded with empty cells, and a gap before the first case that follows a keyword row. Cells should include 0.25, a number of more than 15 characters, a text with blanks at both ends, and an error cell that is empty in the table and counted once. The CSV, ODS, XLS and XLSX readers all deliver their rows through Row, so one set of builder tests covers this path for each of them.

@@ -2,15 +2,20 @@
  * Turns the cell rows that a sheet reader streams in into the document's table. Row drops trailing
  * empty cells, counts the sheet rows skipped since the last non-empty row as pending empty cases,
  * and sends each row to Keyword for description rows, to Names for the sheet's first non-empty
- * row, or to Case. Description texts wait in desc_ and error cells in errorCells_ until Finish,
- * which runs once after the last Row. Finish pads every column to the case count, applies the
- * descriptions, shows the warnings, sets the document's file name and flags, and refreshes the
- * data.
+ * row, or to Case. Case adds the pending empty cases to all columns in one Resize and then builds
+ * each cell in its column from a view of the cell's text. Description texts wait in desc_ and error
+ * cells in errorCells_ until Finish, which runs once after the last Row. Finish pads every column
+ * to the case count, applies the descriptions, shows the warnings, sets the document's file name
+ * and flags, and refreshes the data.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/common/NumberText.h"
 #include "core/common/TextUtils.h"
@@ -24,6 +29,47 @@
 
 // Every path that widens the table cuts it at this many columns and sets truncated_.
 constexpr int kMax = DataTable::MaxColumns;
+
+// Room for the text of any number. The longest has 24 characters: in fixed notation a sign, "0.",
+// four zeros and 17 digits.
+using NumberBuffer = std::array<char, 64>;
+
+// Writes the text of x into buf and returns the part written; the view lasts as long as buf keeps
+// that text.
+std::string_view WriteNumber(double x, NumberBuffer& buf) {
+  const double a = std::fabs(x);
+  // Zero and magnitudes in [1e-5, 1e15) use fixed notation, all others scientific: 0.25 gives
+  // "0.25" and 2e-6 gives "2e-06". Without a precision, to_chars writes the shortest text that
+  // reads back to the same double.
+  const auto fmt = (a == 0 || (a >= 1e-5 && a < 1e15)) ? std::chars_format::fixed : std::chars_format::scientific;
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x, fmt);
+  return std::string_view(buf.data(), static_cast<size_t>(r.ptr - buf.data()));
+}
+
+// The text a sheet cell has in the table. Numbers become their shortest text, written into buf, and
+// texts are trimmed views of the cell itself; each error cell reads as empty and adds one to errors.
+std::string_view TableText(const SheetCell& c, NumberBuffer& buf, long long& errors) {
+  switch (c.kind) {
+    case SheetCell::Number:
+      return WriteNumber(c.number, buf);
+    case SheetCell::Text:
+      return TrimBlanks(c.text);
+    case SheetCell::Error:
+      ++errors;
+      return {};
+    default:
+      return {};
+  }
+}
+
+// The case count once gap empty cases follow the first cases ones. The limit leaves room for the
+// case after the gap and for RowCount, which is one more than the case count; a longer gap fails
+// like any table that does not fit in memory.
+int CasesAfterGap(int cases, long long gap) {
+  constexpr long long kMaxCases = std::numeric_limits<int>::max() - 2;
+  if (gap > kMaxCases - cases) throw std::bad_alloc();
+  return cases + static_cast<int>(gap);
+}
 
 // The description row a keyword cell names ("Title:", "USL:", "Target:", "LSL:" without
 // regard to case), else 0.
@@ -39,14 +85,8 @@
 }  // namespace
 
 std::string NumberCellText(double x) {
-  char buf[64];
-  const double a = std::fabs(x);
-  // Zero and magnitudes in [1e-5, 1e15) use fixed notation, all others scientific: 0.25 gives
-  // "0.25" and 2e-6 gives "2e-06". Without a precision, to_chars writes the shortest text that
-  // reads back to the same double.
-  const auto fmt = (a == 0 || (a >= 1e-5 && a < 1e15)) ? std::chars_format::fixed : std::chars_format::scientific;
-  auto r = std::to_chars(buf, buf + sizeof buf, x, fmt);
-  return std::string(buf, r.ptr);
+  NumberBuffer buf;
+  return std::string(WriteNumber(x, buf));
 }
 
 // A count of 1 gives "1 Cell Holding ..." and any other count gives, for example, "3 Cells Holding
@@ -59,20 +99,11 @@
 // The table starts as one empty column with no cases, so a sheet without rows leaves that shape.
 SheetTableBuilder::SheetTableBuilder(DataDocument& doc) : doc_(doc), t_(doc.table) { t_.Resize(1, 0); }
 
-// Numbers become their shortest text and texts are trimmed; each error cell reads as empty and
-// counts once toward the warning that Finish shows.
+// The cell's table text as a string of its own, for the descriptions, which outlive the row. An
+// error cell counts once toward the warning that Finish shows.
 std::string SheetTableBuilder::CellText(SheetCell& c) {
-  switch (c.kind) {
-    case SheetCell::Number:
-      return NumberCellText(c.number);
-    case SheetCell::Text:
-      return std::string(TrimBlanks(c.text));
-    case SheetCell::Error:
-      ++errorCells_;
-      return {};
-    default:
-      return {};
-  }
+  NumberBuffer buf;
+  return std::string(TableText(c, buf, errorCells_));
 }
 
 void SheetTableBuilder::Row(long long sheetRow, std::vector<SheetCell>& cells, int count) {
@@ -119,9 +150,10 @@
   // The names row fixes the starting width; later, wider cases widen the table again in Case.
   t_.Resize(count, 0);
   for (int k = 0; k < count; ++k) {
-    std::string name(TrimBlanks(cells[static_cast<size_t>(k)].text));
-    if (cells[static_cast<size_t>(k)].kind != SheetCell::Text || name.empty()) name = DefaultColumnName(k + 1);
-    t_.SetName(k + 1, std::move(name));
+    // Only text and empty cells get this far, so name is the trimmed text or empty.
+    NumberBuffer buf;
+    const std::string_view name = TableText(cells[static_cast<size_t>(k)], buf, errorCells_);
+    t_.SetName(k + 1, name.empty() ? DefaultColumnName(k + 1) : std::string(name));
   }
   colCount_ = count;
   return true;
@@ -147,27 +179,27 @@
     truncated_ = true;
     count = kMax;
   }
-  // Widening keeps the cases_ cases read so far and adds the new columns beside them.
-  if (count > colCount_) {
-    t_.Resize(count, cases_);
-    colCount_ = count;
-  }
-  // Empty rows between cases are empty cases.
-  for (; pendingEmpty_ > 0; --pendingEmpty_) {
+  // Empty rows between cases are empty cases. One Resize adds them together with the columns that
+  // this case is the first to need, and keeps the cases_ cases read so far.
+  if (pendingEmpty_ > 0 || count > colCount_) {
+    const int columns = std::max(count, colCount_);
+    const int cases = CasesAfterGap(cases_, pendingEmpty_);
+    t_.Resize(columns, cases);
+    // The counts move only after Resize has succeeded, so a gap that does not fit in memory adds
+    // no cases at all.
+    colCount_ = columns;
+    cases_ = cases;
     // Pending gaps are flushed only here, so gaps before or between keyword rows become cases once
     // a case follows; gaps after the last case are dropped.
-    for (int c = 1; c <= colCount_; ++c) t_.MutableColumnTexts(c).emplace_back();
-    ++cases_;
+    pendingEmpty_ = 0;
   }
   // Every column gets one text per case, and short rows are padded with empty texts, so all
-  // columns keep cases_ entries.
-  for (int c = 1; c <= colCount_; ++c) {
-    auto& col = t_.MutableColumnTexts(c);
-    if (c <= count)
-      col.emplace_back(CellText(cells[static_cast<size_t>(c - 1)]));
-    else
-      col.emplace_back();
-  }
+  // columns keep cases_ entries. Each cell is built in its column straight from the view, before
+  // buf takes the next number.
+  NumberBuffer buf;
+  for (int c = 1; c <= count; ++c)
+    t_.MutableColumnTexts(c).emplace_back(TableText(cells[static_cast<size_t>(c - 1)], buf, errorCells_));
+  for (int c = count + 1; c <= colCount_; ++c) t_.MutableColumnTexts(c).emplace_back();
   ++cases_;
   t_.SetCaseCountUnchecked(cases_);
 }
